The sound tests listen to the left side of the stereo output only, and every WAV they generate holds the same level on both sides. If the right side were silent, swapped with the left or a copy of it, they would still pass. I want the tests to hear both sides, including sounds that differ between left and right or exist on one side alone. That should cover effects, music, effects mixed over music, and volume changes. The existing checks must keep their strength, and the existing length and loop cases should hold on both sides.

The tests judge the sound layer by reading back the frames that were written and turning them into `Runs`, which are pairs of a level and a frame count. The weak point is which samples go into those runs. In `heard`, the loop starts at index 0 of the interleaved samples and advances by 2, so it takes the first sample of each stereo frame and skips the second. The second sample is read from the file and then ignored.

`waitFor` inherits the same limit, because it scans blocks returned by `heard`. Its comment says so plainly: it looks for the first frame whose left sample passes `test`. A sound that exists only on the right would therefore count as never heard. It would return -1 after scanning ten seconds of zeros, even though the output was correct.

The input has a matching blind spot. `wav` writes each frame as `uint16_t(level) * 0x10001u`, which puts the same 16-bit value in both halves of the frame. For a level of 5000, which is 0x1388, the word is 0x13881388. The two sides are identical by construction, so no test can ask for anything else.

Both halves have to change together. If I only let `heard` read the right side, a silent right side would be caught, but a swap of left and right would not, since equal levels look the same after a swap. If I only let `wav` write two levels, the right one would still go unread. The tests need sounds whose sides differ and a way to listen to either side.

For listening, I add a small enum `Side` with `Left` and `Right`, whose values 0 and 1 are the positions of the samples within a frame. `heard` takes a `Side` that defaults to `Left` and starts its loop at that index, still advancing by 2. `waitFor` takes the same parameter as its last argument, also defaulting to `Left`, and passes it on. Calls that give no side therefore get the left samples, as they do today.

I consider turning the level in `Runs` into a pair of levels, so that one comparison covers both sides. That would force every expected value to be spelled twice, although most sounds in such tests are the same on both sides. It would also make the predicate given to `waitFor` deal with two numbers where one is enough. A side parameter keeps the run format and the expectations as they are.

For writing, I keep the three-argument `wav` and let it forward to a version that takes a left level, a right level and the duration. The sample word becomes `uint16_t(left) + uint16_t(right) * 0x10000u`. The left value is at most 65535, so the sum never carries into the upper half, and this holds for negative levels too, because both are cut to 16 bits first. With equal levels the result is the same word as before.

A concrete case shows the difference. A sound with 5000 on the left and 2000 on the right becomes the word 0x07D01388, which `le` stores as the bytes 88 13 D0 07, so the left sample comes first. Over its 0.2 s followed by a tenth of silence, `heard` gives 5000 for 8820 frames and then 0 for 4410 on the left, and 2000 and then 0 for the same counts on the right. If the sides were swapped, both comparisons would fail. Under the present helpers that sound cannot even be generated.

The check of `c.heard` over ten tenths of a second gets stronger without new data. Its cases use sounds that are equal on both sides, so the same expected runs must hold for the left and for the right. I compare both and name the failing side in the message. The second comparison reads frames that have already been written, so it does not affect the timing of what is played.

The first new test plays effects and music one after another: sides that differ, left alone, and right alone. The start has to be found on a side that makes a sound, so it waits on the left unless the left level is 0. A side at level 0 must then give a single run of zeros over the whole window, while the other gives its level for 0.2 s and then silence. Each case also checks that the sound begins within `latency` of the call, which `between` makes possible by holding the mixer.

Each of those cases needs its own file. The program keeps a decoded effect for the lifetime of the engine, so rewriting one path with new levels would replay the first sound. I build the file name from the case name, which is unique in the table. The tenth of silence at the end of each window also matters: at 4410 frames it is longer than `latency`, which is 2048, so the next case starts its search after the previous sound has ended.

The second new test covers mixing. Looped music holds 1000 on the left and 2000 on the right, and two effects start together in one `between` call: 3000 on the left alone for 0.1 s, and 5000 on the right alone for 0.2 s. The left must read 4000 for one tenth and 1000 for the next two, and the right 7000 for two tenths and 2000 for the last. The different lengths ensure that an effect leaking to the other side changes a run there.

The same test then changes the music's volume. A `Sound` passes the mixer the nearest of 129 levels, so 0.5, 0 and 1 are exact settings, and the levels I choose divide without a remainder. At 0.5 the sides must read 500 and 1000, at 0 both must be silent, and at 1 they must return to 1000 and 2000. I wait on the right side and compare both from that frame, so a change that reached the left side later than the right would also show up as an extra run.

The expected values rest on the output being interleaved 16-bit stereo that passes constant levels unchanged. The present left-side reading already depends on that layout, and the engine's interface has no notion of panning or position, so the sides should come through as written. The volume steps and the mixing sums are probably the most useful part for later work on the sound layer, because a per-side fault there is easy to miss by ear. The cost is a few more seconds of output for the tests to wait for.

@@ -18,6 +18,8 @@
 using testing::internal::CaptureStderr; // at the descriptor, so library lines count too
 using testing::internal::GetCapturedStderr;
 using Runs = std::vector<std::pair<int, long>>; // (level, frames) as heard, in order
+enum Side { Left, Right }; // the samples of a stereo frame, in the order it holds them
+constexpr const char* sideNames[] = {"left", "right"};
 // 4410 frames make a tenth of a second; latency covers one device buffer plus one stdio buffer.
 constexpr long rate = 44100, tenth = rate / 10, latency = 2048; // device and stdio buffers
 
@@ -36,8 +38,12 @@
         engine.reset();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device must be free for the next engine";
     }
-    // A 16-bit stereo WAV holding `level` for `seconds`.
+    // A 16-bit stereo WAV holding `level` on both sides for `seconds`.
     std::string wav(const std::string& name, int level, double seconds) const {
+        return wav(name, level, level, seconds);
+    }
+    // The same with a level of its own for each side.
+    std::string wav(const std::string& name, int left, int right, double seconds) const {
         auto le = [](uint32_t v, int n) { return std::string(reinterpret_cast<char*>(&v), n); };
         // seconds * rate frames, 4 bytes each.
         const uint32_t size = uint32_t(seconds * rate) * 4;
@@ -45,7 +51,7 @@
                             le(2, 2) + le(rate, 4) + le(rate * 4, 4) + le(4, 2) + le(16, 2) +
                             "data" + le(size, 4);
         for (uint32_t i = 0; i < size; i += 4)
-            bytes += le(uint16_t(level) * 0x10001u, 4);
+            bytes += le(uint16_t(left) + uint16_t(right) * 0x10000u, 4);
         return dir.write(name, bytes);
     }
     long frames() const {
@@ -68,8 +74,8 @@
         SDL_UnlockAudioDevice(id);
         return asked;
     }
-    // Left samples of frames [from, from + count) as runs, waiting up to 10 s for them.
-    Runs heard(long from, long count) const {
+    // One side of frames [from, from + count) as runs, waiting up to 10 s for them.
+    Runs heard(long from, long count, Side side = Left) const {
         // Polls up to 2000 times at 5 ms each, ten seconds in all.
         for (int i = 0; i < 2000 && frames() < from + count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -78,20 +84,20 @@
         in.seekg(from * 4).read(reinterpret_cast<char*>(raw.data()), std::streamsize(count * 4));
         Runs runs;
         // After a short read the stream is false, so frames that never arrived give empty runs.
-        for (size_t i = 0; in && i < raw.size(); i += 2) {
+        for (size_t i = side; in && i < raw.size(); i += 2) {
             if (runs.empty() || runs.back().first != raw[i])
                 runs.push_back({raw[i], 0});
             ++runs.back().second;
         }
         return runs;
     }
-    // The first frame from `from` on whose left sample passes `test`; -1 if none within 10 s.
-    long waitFor(long from, const std::function<bool(int)>& test) const {
+    // The first frame from `from` on whose sample on `side` passes `test`; -1 if none within 10 s.
+    long waitFor(long from, const std::function<bool(int)>& test, Side side = Left) const {
         // Scans up to ten seconds of output in tenth-second blocks. start grows by each run's
         // length, so it stays the absolute frame where the current run begins; an empty block
         // means no output arrived.
         for (long start = from; start < from + 10 * rate;) {
-            const Runs runs = heard(start, tenth);
+            const Runs runs = heard(start, tenth, side);
             for (auto run = runs.begin(); run != runs.end(); start += run++->second)
                 if (test(run->first))
                     return start;
@@ -151,7 +157,8 @@
         ASSERT_GE(start, 0) << "never heard";
         // Because the mixer was held during the call, the sound must start within one latency.
         EXPECT_LE(start, asked + latency);
-        EXPECT_EQ(heard(start, 10 * tenth), c.heard);
+        for (Side side : {Left, Right})
+            EXPECT_EQ(heard(start, 10 * tenth, side), c.heard) << sideNames[side];
         std::filesystem::remove(punch); // a second play must not read the file again
     }
     // Both punch cases counted, the second one played after its file was deleted.
@@ -210,4 +217,69 @@
     }
 }
 
+TEST_F(SoundEngineTest, EachSideOfAnEffectOrMusicIsHeardOnThatSideAlone) {
+    // Different levels tell the sides apart, so a swap or a copy is noticed too.
+    const struct {
+        const char* name;
+        int left, right;
+        bool track;
+    } cases[] = {{"effect, sides differ", 5000, 2000, false},
+                 {"effect, left only", 4000, 0, false},
+                 {"effect, right only", 0, 3000, false},
+                 {"music, sides differ", 6000, 1500, true},
+                 {"music, right only", 0, 7000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each case: the engine keeps an effect it has decoded once.
+        const std::string file = wav(std::string(c.name) + ".wav", c.left, c.right, 0.2);
+        const long asked = between([&] { engine->play2D(file, false, false, c.track); });
+        // The start can only be found on a side that makes a sound.
+        const Side loud = c.left ? Left : Right;
+        const long start = waitFor(asked, [](int s) { return s != 0; }, loud);
+        ASSERT_GE(start, 0) << "never heard";
+        EXPECT_LE(start, asked + latency);
+        const int levels[] = {c.left, c.right};
+        for (Side side : {Left, Right}) {
+            // 0.2 s of sound and 0.1 s of silence, or silence throughout.
+            const Runs expected = levels[side] ? Runs({{levels[side], 2 * tenth}, {0, tenth}})
+                                               : Runs({{0, 3 * tenth}});
+            EXPECT_EQ(heard(start, 3 * tenth, side), expected) << sideNames[side];
+        }
+    }
+}
+
+TEST_F(SoundEngineTest, MixingAndVolumeKeepTheSidesOfTheMusicApart) {
+    Sound* music = engine->play2D(wav("track.wav", 1000, 2000, 0.5), true, false, true);
+    ASSERT_NE(music, nullptr);
+    ASSERT_GE(waitFor(0, [](int s) { return s == 2000; }, Right), 0);
+
+    // One effect on each side, of different lengths, so that neither can pass for the other.
+    const std::string onLeft = wav("left.wav", 3000, 0, 0.1);
+    const std::string onRight = wav("right.wav", 0, 5000, 0.2);
+    long asked = between([&] {
+        engine->play2D(onLeft, false, false, false);
+        engine->play2D(onRight, false, false, false);
+    });
+    long start = waitFor(asked, [](int s) { return s == 7000; }, Right);
+    ASSERT_GE(start, 0) << "the right effect was not added over the music";
+    // 1000 + 3000 on the left for 0.1 s, 2000 + 5000 on the right for 0.2 s.
+    EXPECT_EQ(heard(start, 3 * tenth, Left), Runs({{4000, tenth}, {1000, 2 * tenth}}));
+    EXPECT_EQ(heard(start, 3 * tenth, Right), Runs({{7000, 2 * tenth}, {2000, tenth}}));
+
+    const struct {
+        float set;
+        int left, right;
+    } steps[] = {{0.5f, 500, 1000}, {0.0f, 0, 0}, {1.0f, 1000, 2000}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.set);
+        asked = between([&] { music->setVolume(step.set); });
+        start = waitFor(asked, [&](int s) { return s == step.right; }, Right);
+        ASSERT_GE(start, 0) << "never heard";
+        EXPECT_LE(start, asked + latency);
+        // Both sides must change at the same frame and then hold.
+        EXPECT_EQ(heard(start, 2 * tenth, Left), Runs({{step.left, 2 * tenth}}));
+        EXPECT_EQ(heard(start, 2 * tenth, Right), Runs({{step.right, 2 * tenth}}));
+    }
+}
+
 } // namespace
